The read-back tests for floor assignment record exactly one solution per case. They would still pass if the read-back took the oldest solution, or wrote into the rooms when nothing is recorded. Cover a history where an earlier solution chose another level, a level chosen only in the earlier solution, and an empty history that must leave a placed room as it is.

Each `ReadBackCase` carries one map of values, and the test body appends that map to the history as a single solution with objective 1.0 before it calls `applyBestSolution`. With one element, the oldest and the newest solution are the same, so no row can tell which one the read-back uses. The Layouter's contract is that `applyBestSolution` writes the newest recorded solution and leaves the rooms untouched while nothing is recorded. Neither half of that is pinned down by a history that always has exactly one entry.

I give `ReadBackCase` an optional map `earlier`, placed last with an empty default, in the same way as `floorAddedLater`. The existing rows then compile unchanged, and they still record one solution because the body appends the earlier one only when its map is not empty. The earlier solution gets objective 2.0, so the newer one at 1.0 is an improvement, as it is in a real run of a minimising model. A list of earlier maps would be more general, but one older solution is enough to separate oldest from newest, and the nested braces would make the rows harder to read.

Two rows use the field. In `NewestOfTwo` the earlier solution has `f__2_0_level_` at 1.0 and the newest has `f__2_1_level_` at 1.0, so the expected level is 1. A read-back that took the first element would give level 0 and fail, whereas today no row would notice. In `ChosenOnlyInTheEarlierSolution` the earlier map sets `f__2_1_level_` to 1.0 and the newest map is empty. A missing name reads as 0, so the expected level is -999 and the room keeps the level-0 floor from `placeRoom`. A read-back that merged the two solutions would report level 1 there.

The empty history does not fit the table. An empty `values` map already means a recorded solution without names, and that sets the level to -999, whereas no solution at all must change nothing. I therefore write it as a test of its own instead of adding a second flag that would switch off the append and alter the expectations. The guest is placed on level 1 at (1, 1) with size 3 by 4, and after `applyBestSolution` its level, floor, position and size must all be the same. Level 1 is deliberate: a read-back that fell through to default values would probably produce level 0 or -999, and both differ from 1. The rectangle is checked as well, because missing names read as 0 and would collapse it.

None of this needs a model build or a solve, since the values are written by hand, so the added cases stay cheap. The new test sets `mode` to `floorAssignmentMode` just as the parameterised one probably does, so both exercise the same naming of the level binaries. No production code has to change, because these expectations follow from what the Layouter already promises.

@@ -167,6 +167,7 @@
     std::unordered_map<std::string, double> values;
     int level;                // expected; -999: none chosen
     bool floorAddedLater = false; // a level-2 floor that the proposal has no layout for
+    std::unordered_map<std::string, double> earlier = {}; // a solution recorded before `values`; empty: none
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* out)
@@ -195,6 +196,8 @@
     const std::shared_ptr<bg::Room> guest = proposal->getRooms().at(2);
     placeRoom(proposal, guest, {1, 1}, {3, 4}, 0); // an earlier layout's floor
 
+    if (!c.earlier.empty())
+        history.append({2.0, c.earlier});
     history.append({1.0, c.values});
     layouter.applyBestSolution();
 
@@ -217,7 +220,39 @@
         ReadBackCase{"FloorAddedAfterTheProposal",
                      {{"f__2_0_level_", 0.0}, {"f__2_1_level_", 0.0}, {"f__2_2_level_", 1.0}},
                      2,
-                     true}),
+                     true},
+        // Only the newest solution counts, whatever an earlier one chose.
+        ReadBackCase{"NewestOfTwo",
+                     {{"f__2_0_level_", 0.0}, {"f__2_1_level_", 1.0}},
+                     1,
+                     false,
+                     {{"f__2_0_level_", 1.0}, {"f__2_1_level_", 0.0}}},
+        ReadBackCase{"ChosenOnlyInTheEarlierSolution",
+                     {},
+                     -999,
+                     false,
+                     {{"f__2_0_level_", 0.0}, {"f__2_1_level_", 1.0}}}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
+TEST(FloorAssignmentModelTest, ReadBackOfAnEmptyHistoryLeavesThePlacedRoom)
+{
+    auto building = makeRectBuilding(10, 8, 2);
+    auto proposal = makeProposal(building, makeRequirementSet({makeRequirement(0, "Guest", 12, -999)}));
+    Layouter layouter(proposal, 1);
+    layouter.mode = floorAssignmentMode;
+    SolutionHistory history;
+    layouter.solutions = &history;
+    const std::shared_ptr<bg::Room> guest = proposal->getRooms().at(0);
+    placeRoom(proposal, guest, {1, 1}, {3, 4}, 1);
+
+    layouter.applyBestSolution();
+
+    EXPECT_EQ(guest->level, 1);
+    EXPECT_EQ(guest->floor, floorOf(*building, 1));
+    EXPECT_DOUBLE_EQ(guest->position.x, 1.0);
+    EXPECT_DOUBLE_EQ(guest->position.y, 1.0);
+    EXPECT_DOUBLE_EQ(guest->size.x, 3.0);
+    EXPECT_DOUBLE_EQ(guest->size.y, 4.0);
+}
+
 } // namespace
